When a manual duplex job stops between its two passes so that the user can turn the stack over, the queue gives no sign that it needs attention: this step only ever marks the job and the printer as printing. While the instruction is up, both should be reported as needing user intervention, and go back to printing afterwards. Anyone watching the queue then knows why the paper has stopped.

ManualDuplexInstruct prints the instruction page, reads the job record with GetJobA, and shows the instruction through CDPrintProcessorUI. Only after that does it touch any status. It clears JOB_STATUS_USER_INTERVENTION from the job, sets JOB_STATUS_PRINTING, and sets the printer to PRINTER_STATUS_PRINTING. So the function takes back a "needs the user" state that it never announces. ShowManualDuplexInstruction probably returns once the user has dealt with the dialog, since the status is put back right after it. Until then the queue looks like an ordinary running job, which is misleading for somebody who watches the queue and does not see the dialog.

The announcement belongs directly before the dialog, after the instruction page has gone out and the job record has been read. I could repeat the SetJobA and SetPrinterA calls there, but then two copies of the same sequence would have to stay in step. A small file-local helper that takes a waiting flag serves both moments, and it needs no declaration in the class header. While waiting, I add the intervention bit and leave the other job bits alone, because the job is still in progress. Clearing JOB_STATUS_PRINTING for the wait would say more than we know.

Take a job whose Status reads 0x10, which is JOB_STATUS_PRINTING. Today nothing is written before the dialog, and 0x10 is written after it. With the change, 0x410 is written before the dialog and 0x10 after it. The printer status goes to PRINTER_STATUS_USER_INTERVENTION first and then to PRINTER_STATUS_PRINTING, where today only the second value is set. If the job also carries JOB_STATUS_DELETING, so that Status is 0x14, it shows 0x414 during the wait and ends at 0x14, the same final value as today.

The existing failure cases have to keep their meaning. Without a printer handle, neither status call is made. If GetJobA fails, there is no record to write back, so the helper gets a null job and sets the printer status alone, both before and after the dialog. The result of ShowManualDuplexInstruction is still ignored. If the dialog cannot be shown, the waiting state is replaced at once and the second pass goes ahead as it does now. The same buffer serves both SetJobA calls, and the second call derives its bits from the first. That is safe because it removes exactly the bit that the first one added, then sets the printing bit.

A test should pin down the order: intervention status for job and printer, then the dialog, then printing status for both, with the unrelated job bits intact throughout. It should also cover a failed GetJobA, where only the two printer updates are expected, and a null printer handle, where no status call is expected. Whether a particular queue window shows both bits of 0x410 still has to be checked on a Windows 9x system.

@@ -13,6 +13,24 @@
 constexpr DWORD kLayoutBookletPaper = 2;
 constexpr DWORD kOrderRightToLeft = 0x2;
 constexpr WORD kMediaMirror = 258;
+
+// Tells the queue what a manual duplex job is doing between its passes:
+// waiting for the user to turn the stack over, or printing again. Without a
+// job record (NULL) only the printer's status is set.
+void SetDuplexStatus(HANDLE printer, DWORD jobId, JOB_INFO_1A* job, bool waiting) {
+  if (!printer) return;
+  if (job) {
+    job->pStatus = nullptr;
+    if (waiting) {
+      job->Status |= JOB_STATUS_USER_INTERVENTION;
+    } else {
+      job->Status = (job->Status & ~JOB_STATUS_USER_INTERVENTION) | JOB_STATUS_PRINTING;
+    }
+    SetJobA(printer, jobId, 1, reinterpret_cast<LPBYTE>(job), 0);
+  }
+  DWORD status = waiting ? PRINTER_STATUS_USER_INTERVENTION : PRINTER_STATUS_PRINTING;
+  SetPrinterA(printer, 0, reinterpret_cast<LPBYTE>(&status), PRINTER_CONTROL_SET_STATUS);
+}
 
 }  // namespace
 
@@ -193,19 +211,12 @@
   BYTE buffer[2048];
   DWORD needed = 0;
   const bool haveJob = m_hPrinter && GetJobA(m_hPrinter, m_JobStatus.dwJobId, 1, buffer, sizeof(buffer), &needed);
+  JOB_INFO_1A* job = haveJob ? reinterpret_cast<JOB_INFO_1A*>(buffer) : nullptr;
+  SetDuplexStatus(m_hPrinter, m_JobStatus.dwJobId, job, true);
   {
     CDPrintProcessorUI ui;
     ui.ShowManualDuplexInstruction(m_hPrinter, m_lpDM ? static_cast<DWORD>(m_lpDM->dmPublic.dmDuplex) : 0);
   }
-  if (haveJob) {
-    auto* job = reinterpret_cast<JOB_INFO_1A*>(buffer);
-    job->pStatus = nullptr;
-    job->Status = (job->Status & ~JOB_STATUS_USER_INTERVENTION) | JOB_STATUS_PRINTING;
-    SetJobA(m_hPrinter, m_JobStatus.dwJobId, 1, buffer, 0);
-  }
-  if (m_hPrinter) {
-    DWORD status = PRINTER_STATUS_PRINTING;
-    SetPrinterA(m_hPrinter, 0, reinterpret_cast<LPBYTE>(&status), PRINTER_CONTROL_SET_STATUS);
-  }
+  SetDuplexStatus(m_hPrinter, m_JobStatus.dwJobId, job, false);
   return TRUE;
 }
